The blend engine's pixel dump always writes to /usr/data/dump and always as a headerless .bin file. On a machine without that directory the dump fails, and a .bin file needs its size and layout typed in by hand before anyone can look at it. Let the environment variable ZQ_GPU_AVS_DUMP_DIR name another existing directory. Let a non-zero ZQ_GPU_AVS_DUMP_PAM write 8-bit grey, RGB and RGBA-sized blocks as .pam images that ordinary viewers open. Blocks of any other size stay raw. With neither variable set, file names, contents and messages stay as they are.

dumpPixels_new is a debugging aid that takes a block of pixels with its width, height, label and byte count, and writes the bytes to a file. Its path comes from one snprintf with "/usr/data/dump/" inside the format string, and its extension is always .bin. Both choices are therefore fixed when the library is built, although they depend on the machine and on the person who is debugging.

The directory is the first obstacle. The function only calls fopen and does not create directories, so on a host without /usr/data/dump every dump ends in "Could not open" and -1. The only ways out today are to create that directory, which usually needs root, or to rebuild with another string. An environment variable fits better, because the library already reads its log level from ZQ_GPU_AVS_DEBUG_LOG, and the new names follow that pattern.

The second obstacle is the form of the file. The .bin file holds only the bytes, so whoever opens it has to take the width and height from the file name and guess the channel count. The function already receives everything an image header needs: the width, the height, and a size from which the bytes per pixel follow. PAM suits this well, because it is a short text header followed by exactly the raw samples, and one format covers grey, RGB and RGBA. PNG would need a compressor, and PPM has no alpha channel, so RGBA blocks would have to be repacked.

I considered deriving the channel count from the format argument, since it looks like a description of the pixels. However, it is a free-form label that only ends up in the file name, and I have no list of the values that callers pass. The size is firmer evidence: pamDepth divides it by width times height and accepts the result only when the division is exact and gives 1, 3 or 4. Anything else yields 0, which means the block is written raw under .bin as before.

Take a 4x2 RGBA block of 32 bytes with index 0 and label rgba. Today it goes to /usr/data/dump/dumplayer_0_4x2_rgba.bin and the file is 32 bytes long. With ZQ_GPU_AVS_DUMP_DIR=/tmp and ZQ_GPU_AVS_DUMP_PAM=1 it goes to /tmp/dumplayer_0_4x2_rgba.pam. That file starts with a 65-byte header giving WIDTH 4, HEIGHT 2, DEPTH 4, MAXVAL 255 and TUPLTYPE RGB_ALPHA, and the same 32 bytes follow, so it is 97 bytes long. With neither variable set, the result is the present file.

Now take a 16x8 NV12 image, which has 192 bytes for 128 pixels. The remainder is 64, so pamDepth returns 0 and the dump stays a .bin file even when PAM output is requested. The same holds for two bytes per pixel, such as an interleaved chroma plane: the division is exact, but 2 is not an accepted depth. Labelling such a plane as grey with alpha would produce a picture that means nothing.

The size cannot tell every layout apart. A block of 32-bit floats also has four bytes per pixel and would be labelled RGB_ALPHA. I accept that because the image form is opt-in, and the sample bytes are still written unaltered after the header, so nothing is lost. The rows also keep the order in which the caller passes them; the function does not know whether the first row is the top or the bottom, so flipping them would be a guess.

Degenerate arguments need care. Today a null pointer or a size of zero still creates an empty file and returns 0. I keep that by computing hasPixels once and considering a header only when it is true, because a header without samples would be a broken image. pamDepth returns 0 for a non-positive width or height before it divides, and it multiplies the two in 64 bits so that large dimensions cannot overflow an int.

For the directory, an unset variable and an empty one both mean the default; otherwise an empty value would quietly send dumps to the root directory. A trailing slash is added only when it is missing, so /tmp and /tmp/ give the same path. A directory that does not exist still fails at fopen, and the message then names the path that was tried. I do not create directories, because a mistyped variable should show up as an error.

The path buffer of 100 bytes cannot stay as it is, since a user-chosen directory may be longer than that. The path becomes a std::string, while the file name is still formatted by snprintf into a buffer of its own. That buffer is 85 bytes: the default directory with its slash takes 15 characters, so the name keeps the 84 characters that the present buffer leaves for it. A very long label is thus cut at the same character as now in the default directory, and the cut no longer depends on how long the directory is.

Both variables are read at each dump instead of being stored at set-up. A dump writes a whole file, so two getenv calls cost nothing noticeable beside it, and no new member is needed, which means the class declaration stays untouched. It also lets someone change the variables from a debugger between two dumps. The two messages keep their wording, including the extra slash in "Could not open /%s", in case a script or test matches them.

A test should set the directory to a temporary one, dump the 4x2 block and compare the whole .pam file, both header and samples. It should then repeat the dump with ZQ_GPU_AVS_DUMP_PAM unset or 0 and expect the 32 raw bytes under .bin. Further cases worth pinning are the NV12 block staying raw, the directory given with and without its trailing slash, a null pixel pointer producing an empty .bin file, and a missing directory returning -1. Since the variables are process-wide, each test has to restore them afterwards.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
+#include <string>
 
 #include "gl/DebugLog.h"
 #include "shaders/avs_shader_texts.h"
@@ -23,11 +24,50 @@
 constexpr GLuint kPositionLocation = 0;
 constexpr GLuint kTexCoordsLocation = 1;
 
+// Where pixel dumps go and in which form; the variables are read at every dump.
+constexpr const char* kDefaultDumpDirectory = "/usr/data/dump";
+constexpr const char* kDumpDirectoryVariable = "ZQ_GPU_AVS_DUMP_DIR";  // an existing directory
+constexpr const char* kDumpImageVariable = "ZQ_GPU_AVS_DUMP_PAM";      // non-zero: PAM images where possible
+
 [[maybe_unused]] void checkEglError(const char* op, EGLBoolean returnVal = EGL_TRUE)
 {
     if (returnVal != EGL_TRUE) fprintf(stderr, "%s() returned %d\n", op, returnVal);
     for (EGLint error = eglGetError(); error != EGL_SUCCESS; error = eglGetError())
         fprintf(stderr, "after %s() eglError (0x%x)\n", op, error);
+}
+
+// The dump directory, ending in "/"; an unset or empty variable means the default.
+std::string dumpDirectory()
+{
+    const char* value = getenv(kDumpDirectoryVariable);
+    std::string directory = value != nullptr && value[0] != '\0' ? value : kDefaultDumpDirectory;
+    if (directory.back() != '/') directory += '/';
+    return directory;
+}
+
+bool dumpsAsImages()
+{
+    const char* value = getenv(kDumpImageVariable);
+    return value != nullptr && atoi(value) != 0;
+}
+
+// Bytes per pixel of a block that a PAM image can hold as it is: 1 (grey), 3 (RGB) or 4 (RGBA).
+// 0 for any other block, e.g. NV12 with its 1.5 bytes per pixel.
+int pamDepth(int width, int height, int size)
+{
+    if (width <= 0 || height <= 0) return 0;
+    const int64_t pixels = static_cast<int64_t>(width) * height;
+    if (size % pixels != 0) return 0;
+    const int64_t depth = size / pixels;
+    return depth == 1 || depth == 3 || depth == 4 ? static_cast<int>(depth) : 0;
+}
+
+// The text in front of a PAM image's samples, which follow row by row without padding.
+void writePamHeader(FILE* file, int width, int height, int depth)
+{
+    const char* tupleType = depth == 1 ? "GRAYSCALE" : depth == 3 ? "RGB" : "RGB_ALPHA";
+    fprintf(file, "P7\nWIDTH %d\nHEIGHT %d\nDEPTH %d\nMAXVAL 255\nTUPLTYPE %s\nENDHDR\n", width, height, depth,
+            tupleType);
 }
 
 struct UniformLookup {
@@ -146,21 +186,26 @@
     return checkGlError("glDrawArrays") ? 0 : -1;
 }
 
-// Debugging aid: writes a block of pixels to the dump directory.
+// Debugging aid: writes a block of pixels to the dump directory, raw (.bin) or, when asked for and
+// the size fits 8-bit grey, RGB or RGBA, as a PAM image (.pam). Rows keep the caller's order.
 int zqglMultibandBlend::dumpPixels_new(int index, int inWindowWidth, int inWindowHeight, char* pPixelDataFront,
                                        const char* format, int size)
 {
-    char path[100];
-    snprintf(path, sizeof(path), "/usr/data/dump/dumplayer_%d_%dx%d_%s.bin", index, inWindowWidth, inWindowHeight,
-             format);
-    FILE* file = fopen(path, "wb+");
+    const bool hasPixels = size > 0 && pPixelDataFront != nullptr;
+    const int imageDepth = hasPixels && dumpsAsImages() ? pamDepth(inWindowWidth, inWindowHeight, size) : 0;
+    char name[85];  // at most 99 characters of path with the default directory in front
+    snprintf(name, sizeof(name), "dumplayer_%d_%dx%d_%s%s", index, inWindowWidth, inWindowHeight, format,
+             imageDepth != 0 ? ".pam" : ".bin");
+    const std::string path = dumpDirectory() + name;
+    FILE* file = fopen(path.c_str(), "wb+");
     if (file == nullptr) {
-        printf("Could not open /%s \n", path);
-        return -1;
-    }
-    if (size > 0 && pPixelDataFront != nullptr) fwrite(pPixelDataFront, static_cast<size_t>(size), 1, file);
+        printf("Could not open /%s \n", path.c_str());
+        return -1;
+    }
+    if (imageDepth != 0) writePamHeader(file, inWindowWidth, inWindowHeight, imageDepth);
+    if (hasPixels) fwrite(pPixelDataFront, static_cast<size_t>(size), 1, file);
     fclose(file);
-    printf("open %s and write ok\n", path);
+    printf("open %s and write ok\n", path.c_str());
     return 0;
 }
 
